Several trend window tests look at only half of the result. After a pan, a pause or a return to live, only the right edge is compared, and at the upper zoom limit only the length is. A window that moved correctly but changed its length, or stretched correctly in the wrong place, would still pass. These cases should pin the whole stretch of time shown, and a failure should be readable. Also wanted are cases for zooming at either edge, for a preset and a zoom chosen during a pause, and for the paused state itself.

TTrendWindow answers one question: which stretch of time is shown at a given moment. That answer has two edges, FromMs and ToMs, and the reported SpanMs() has to agree with them. The tests mostly ask for one of these at a time. In the pan and pause cases they compare ToMs and stop there, so the left edge could be anywhere and nothing would fail.

A concrete input shows the gap. In the panning test a fresh five-minute window is panned back by 20 minutes and then forward by 15, so at Now + Minute it should run from Now - 10 * Minute to Now - 5 * Minute. The present line compares only ToMs with Now - 5 * Minute. If a fault in Pan left a one-minute window from Now - 6 * Minute to Now - 5 * Minute, that line would still pass. A check of both edges rejects it, because FromMs is then off by four minutes.

The zoom limit has the opposite blind spot. After forty zooms by 2.0 the test compares SpanMs() with MaxSpanMs, and it does the same after the ignored zoom by 0.0. Neither line asks where that year lies. A window of the right length that ended hours after Now, or weeks before it, would go unnoticed, although the right edge is exactly what zooming out is meant to limit.

The simplest remedy would be to write a second EXPECT_EQ next to each existing one. I decide against that because it doubles the lines and invites the same omission in the next case someone writes. A small helper named Shows takes the window, the moment and the expected TTrendRange, so a check made with it cannot leave an edge out. It also compares SpanMs() with the length of the expected range, which ties the two ways of reading the window together.

Shows returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and I would need a trace to learn which case it came from. With EXPECT_TRUE around Shows, the failure is reported in the test that made the check.

The message matters too, because host times here are thirteen-digit millisecond values that nobody compares by eye. I print the edges as offsets from the test constant Now. For the faulty pan above, the message reads that the window shows -360000 .. -300000 with a span of 60000, expected -600000 .. -300000 (ms from Now). The wrong edge is visible at once. The offsets refer to the constant even when the check is made for a later moment, and the comment on the helper says so.

The expected range is passed as one braced TTrendRange and not as two more integers. Three neighbouring int64_t parameters would be easy to swap without any complaint from the compiler. The commas inside the braces cause no trouble for the EXPECT_TRUE macro, since they sit inside the parentheses of the call to Shows.

In the live test I replace the paired comparisons with Shows, and after the one-hour preset I also ask for Live(). This follows from what is already tested: one minute later the window starts at Now + Minute - 60 * Minute, so it has moved on with time. I write that edge as Now - 59 * Minute, which is the same value. After BackToLive() the span is still five minutes, so at Now + 7 the window must start at Now + 7 - 5 * Minute.

For zooming in around a quarter of the window, the present lines compute the length and the position of the anchor from the result. The new line states the result directly: a quarter of 30 minutes before Anchor and three quarters after it, which is Now - 52.5 minutes to Now - 22.5 minutes. The two old conditions together imply exactly that range, so nothing is loosened. I query it at Now + 99 * Minute as before, and I add that the window is no longer live.

At the upper limit, the whole range can be given exactly. Once doubling would carry the window past Now, it ends at Now, so the year runs from Now - MaxSpanMs to Now, and the zoom by 0.0 has to leave it there. I do not make the same claim at the lower limit. Repeated halving from 30 minutes reaches lengths that are not whole milliseconds, so the exact position there probably depends on rounding, and the test should not fix that. The check on MinSpanMs stays as it is.

The fraction passed to ZoomAt is documented as 0 for the left edge and 1 for the right, and these extremes deserve their own test. Starting from an hour, halving at 0.0 gives Now - 60 to Now - 30 minutes, and halving at 1.0 then gives Now - 45 to Now - 30. Doubling at 0.0 gives Now - 45 to Now - 15. Doubling once more would end 15 minutes after Now, so the window has to end at Now and start at Now - 60 minutes. A swapped fraction would fail on the first step.

The pause test asks only for Live() today, which cannot distinguish a paused window from one that the user has moved. I add Paused() after pausing, after resuming and after the return to live. Once the window is moved during a pause and the pause ends, both Paused() and Live() must be false, and the window must run from Now - 6 to Now - 1 minutes. After BackToLive() it follows again, so at Now + 4 minutes it starts at Now - 1 minute.

A change of length during a pause is the remaining case. Time passes while the window is frozen, and both SetSpan and ZoomAt receive the later moment, so a careless implementation could take that moment as the right edge. The window is paused at Now, the one-hour preset arrives two minutes later, and the range has to be Now - 60 minutes to Now. Halving at the right edge another minute later has to give Now - 30 minutes to Now. I do not assert whether the window is live after such a pause ends, because that is a separate question.

All new expectations use whole minutes or exact fractions of them, so they do not rest on how ZoomAt rounds. They follow from the documented behaviour of the window and from the results that the tests already require, and they need no change to TTrendWindow. The helper needs no further header, because the assertion result type comes with gtest.

@@ -16,29 +16,40 @@
 constexpr int64_t Now = 1'797'318'187'000;
 constexpr int64_t Minute = 60'000;
 
+// Whether Window shows just the Expected range at NowMs and tells its length
+// as its span. A failure gives the edges as offsets from the constant Now.
+testing::AssertionResult Shows(const TTrendWindow& Window, int64_t NowMs, const TTrendRange& Expected)
+{
+    const TTrendRange Range = Window.Range(NowMs);
+    if (Range.FromMs == Expected.FromMs && Range.ToMs == Expected.ToMs &&
+        Window.SpanMs() == Expected.ToMs - Expected.FromMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Range.FromMs - Now << " .. " << Range.ToMs - Now
+                                       << " with a span of " << Window.SpanMs() << ", expected "
+                                       << Expected.FromMs - Now << " .. " << Expected.ToMs - Now
+                                       << " (ms from Now)";
+}
+
 TEST(TrendWindow, LiveFollowsTheNewestMomentUntilTheUserMovesIt)
 {
     TTrendWindow Window;
     EXPECT_TRUE(Window.Live());
-    EXPECT_EQ(Window.Range(Now).ToMs, Now);
-    EXPECT_EQ(Window.Range(Now).FromMs, Now - 5 * Minute);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 5 * Minute, Now}));
     Window.SetSpan(TTrendWindow::OneHourMs, Now);
-    EXPECT_EQ(Window.Range(Now + Minute).FromMs, Now + Minute - 60 * Minute);
+    EXPECT_TRUE(Window.Live());
+    EXPECT_TRUE(Shows(Window, Now + Minute, {Now - 59 * Minute, Now + Minute}));
 
     // Panning holds the window: it no longer moves with time.
     Window.Pan(-10 * Minute, Now);
     EXPECT_FALSE(Window.Live());
-    const TTrendRange Held = Window.Range(Now + 30 * Minute);
-    EXPECT_EQ(Held.ToMs, Now - 10 * Minute);
-    EXPECT_EQ(Held.FromMs, Now - 70 * Minute);
+    EXPECT_TRUE(Shows(Window, Now + 30 * Minute, {Now - 70 * Minute, Now - 10 * Minute}));
     // A preset keeps the held right edge.
     Window.SetSpan(TTrendWindow::FiveMinutesMs, Now);
-    EXPECT_EQ(Window.Range(Now).ToMs, Now - 10 * Minute);
-    EXPECT_EQ(Window.Range(Now).FromMs, Now - 15 * Minute);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 15 * Minute, Now - 10 * Minute}));
 
     Window.BackToLive();
     EXPECT_TRUE(Window.Live());
-    EXPECT_EQ(Window.Range(Now + 7).ToMs, Now + 7);
+    EXPECT_TRUE(Shows(Window, Now + 7, {Now + 7 - 5 * Minute, Now + 7}));
 }
 
 TEST(TrendWindow, ZoomKeepsTheMomentUnderThePointerInPlaceWithinItsLimits)
@@ -48,18 +59,36 @@
     // The moment a quarter from the left stays a quarter from the left.
     const int64_t Anchor = Now - 45 * Minute;
     Window.ZoomAt(0.5, 0.25, Now);
-    const TTrendRange In = Window.Range(Now + 99 * Minute);
-    EXPECT_EQ(In.ToMs - In.FromMs, 30 * Minute);
-    EXPECT_EQ(In.FromMs + (In.ToMs - In.FromMs) / 4, Anchor);
+    EXPECT_FALSE(Window.Live());
+    EXPECT_TRUE(Shows(Window, Now + 99 * Minute,
+                      {Anchor - 30 * Minute / 4, Anchor + 30 * Minute * 3 / 4}));
 
     for (int i = 0; i < 40; ++i)
         Window.ZoomAt(0.5, 0.5, Now);
     EXPECT_EQ(Window.SpanMs(), TTrendWindow::MinSpanMs);
     for (int i = 0; i < 40; ++i)
         Window.ZoomAt(2.0, 0.5, Now);
-    EXPECT_EQ(Window.SpanMs(), TTrendWindow::MaxSpanMs);
+    const TTrendRange Widest{Now - TTrendWindow::MaxSpanMs, Now};
+    EXPECT_TRUE(Shows(Window, Now, Widest));
     Window.ZoomAt(0.0, 0.5, Now);  // ignored
-    EXPECT_EQ(Window.SpanMs(), TTrendWindow::MaxSpanMs);
+    EXPECT_TRUE(Shows(Window, Now, Widest));
+}
+
+// Zoomed at one of its edges, the window keeps that edge and moves the other,
+// as long as it does not reach past now.
+TEST(TrendWindow, ZoomAtAnEdgeKeepsThatEdge)
+{
+    TTrendWindow Window;
+    Window.SetSpan(TTrendWindow::OneHourMs, Now);
+    Window.ZoomAt(0.5, 0.0, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 60 * Minute, Now - 30 * Minute}));
+    Window.ZoomAt(0.5, 1.0, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 45 * Minute, Now - 30 * Minute}));
+    Window.ZoomAt(2.0, 0.0, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 45 * Minute, Now - 15 * Minute}));
+    // Doubled once more it would end 15 minutes after now.
+    Window.ZoomAt(2.0, 0.0, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 60 * Minute, Now}));
 }
 
 // Nothing is known after now: neither panning nor zooming out moves the
@@ -68,17 +97,17 @@
 {
     TTrendWindow Window;
     Window.Pan(10 * Minute, Now);
-    EXPECT_EQ(Window.Range(Now).ToMs, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 5 * Minute, Now}));
     Window.Pan(-20 * Minute, Now);
+    EXPECT_TRUE(Shows(Window, Now, {Now - 25 * Minute, Now - 20 * Minute}));
     Window.Pan(15 * Minute, Now + Minute);
-    EXPECT_EQ(Window.Range(Now + Minute).ToMs, Now - 5 * Minute);
+    EXPECT_TRUE(Shows(Window, Now + Minute, {Now - 10 * Minute, Now - 5 * Minute}));
     Window.Pan(15 * Minute, Now + Minute);
-    EXPECT_EQ(Window.Range(Now + Minute).ToMs, Now + Minute);
+    EXPECT_TRUE(Shows(Window, Now + Minute, {Now - 4 * Minute, Now + Minute}));
 
     TTrendWindow Zoomed;
     Zoomed.ZoomAt(2.0, 0.5, Now);
-    EXPECT_EQ(Zoomed.Range(Now).ToMs, Now);
-    EXPECT_EQ(Zoomed.SpanMs(), 10 * Minute);
+    EXPECT_TRUE(Shows(Zoomed, Now, {Now - 10 * Minute, Now}));
 }
 
 TEST(TrendWindow, PauseFreezesTheLiveWindowAndResumesIt)
@@ -86,19 +115,37 @@
     TTrendWindow Window;
     Window.SetPaused(true, Now);
     EXPECT_FALSE(Window.Live());
-    EXPECT_EQ(Window.Range(Now + 3 * Minute).ToMs, Now);
+    EXPECT_TRUE(Window.Paused());
+    EXPECT_TRUE(Shows(Window, Now + 3 * Minute, {Now - 5 * Minute, Now}));
     Window.SetPaused(false, Now + 3 * Minute);
     EXPECT_TRUE(Window.Live());
-    EXPECT_EQ(Window.Range(Now + 3 * Minute).ToMs, Now + 3 * Minute);
+    EXPECT_FALSE(Window.Paused());
+    EXPECT_TRUE(Shows(Window, Now + 3 * Minute, {Now - 2 * Minute, Now + 3 * Minute}));
 
     // Moved while paused, it stays held after the pause ends.
     Window.SetPaused(true, Now);
     Window.Pan(-Minute, Now + Minute);
     Window.SetPaused(false, Now + 2 * Minute);
-    EXPECT_EQ(Window.Range(Now + 2 * Minute).ToMs, Now - Minute);
+    EXPECT_FALSE(Window.Paused());
+    EXPECT_FALSE(Window.Live());
+    EXPECT_TRUE(Shows(Window, Now + 2 * Minute, {Now - 6 * Minute, Now - Minute}));
     Window.SetPaused(true, Now + 2 * Minute);
     Window.BackToLive();  // the double click ends the pause too
     EXPECT_TRUE(Window.Live());
+    EXPECT_FALSE(Window.Paused());
+    EXPECT_TRUE(Shows(Window, Now + 4 * Minute, {Now - Minute, Now + 4 * Minute}));
+}
+
+// During a pause a preset and a zoom start from the frozen right edge, not
+// from the time that has passed since.
+TEST(TrendWindow, PresetAndZoomDuringAPauseKeepTheFrozenEdge)
+{
+    TTrendWindow Window;
+    Window.SetPaused(true, Now);
+    Window.SetSpan(TTrendWindow::OneHourMs, Now + 2 * Minute);
+    EXPECT_TRUE(Shows(Window, Now + 2 * Minute, {Now - 60 * Minute, Now}));
+    Window.ZoomAt(0.5, 1.0, Now + 3 * Minute);
+    EXPECT_TRUE(Shows(Window, Now + 4 * Minute, {Now - 30 * Minute, Now}));
 }
 
 // The zone of this test, made the process's at once and undone afterwards.
